When the registry windows fail to read their rows, the user gets one error message and then has no way to recover inside the window. After a failed opening the list stays empty, and the change command claims there is nothing to change. After a save or a discard whose re-read fails, the list may show outdated rows with nothing marking them. The list tab should say that the last reading failed and offer "Yeniden Oku" there until a reading succeeds. Adding or changing on a list that was never read should first try to read it.

The window reads its rows at three moments. openRowSet opens or refreshes the set and attaches it to the list and to the rows editor. kaydet refreshes the set after the commit, and vazgec refreshes it after the rollback. In all three, an fb::DbError goes to ui::showDatabaseError and is then forgotten. Once the message is dismissed, nothing in the window records that the reading failed.

The comment in kaydet describes the gap by itself: the row is "saved all the same; the lists show it after the next reading". The window has no command that causes a next reading, though. The user has to save or discard another edit, or close the window and open it again. Neither is obvious from a list that looks perfectly normal.

The failed opening is worse. setRowSet and bind come after the open, so when rows.open() throws, the list has no row set at all. changeRow then finds that hasListedRows() is false and shows m_shape.nothingToChange, although the registry may hold many rows. addRow goes straight to rows.append() on a set that is not open, and the row set probably refuses that with something other than a database error.

What I want is a state the user can see and act on. A band on the list page, under the commands, holds a note and a "Yeniden Oku" button. It appears when a reading fails and disappears when one succeeds. The note has two wordings: one for a list that was never read, and one for a list that still shows rows that may be out of date.

I considered deriving the state from RowSet::isStale(). It covers a failed refresh, but not everything here. In vazgec, rollbackRetaining can throw before the refresh is reached, and then no re-read has failed, so the set has no reason to count itself stale. In kaydet, the window's own refresh can succeed while refreshLoginList fails. Setting the band in the catch blocks covers each of these cases with one rule: the last reading did not finish.

The class declaration stays as it is, so the band cannot be a member. It is found by object name on the list's page, through small helpers in the anonymous namespace. offerReread shows it with the right text, withdrawReread hides it, and isRereadOffered asks whether it is up. The last one uses isHidden() and not isVisible(), because the band can be switched on before the dialog itself is on screen.

The button calls openRowSet, which already chooses between open() and refresh(). One thing has to change there: a second call would attach the same set to the grid and the rows again. There is no need for that, since PropertyList shows its bound set again whenever the set is re-read. So the set is attached only when the list does not hold it yet.

The login's list needs care too. In kaydet, refreshLoginList comes after the window's own refresh, so a failure of the first leaves the login's list behind as well. If the recovery read only the window's rows, the band would go away with half the work undone. Therefore openRowSet and vazgec also call refreshLoginList while the band is up, and withdraw the band only afterwards. When no reading has failed, neither of them touches the login's list, as today.

Take a users window with three rows where the user adds a fourth and saves. The commit succeeds and rowSet().refresh() throws. Under the present lines the message is shown, editing ends, and the list keeps the rows it had, with no sign that they were not re-read. Under the new lines the same message is shown, and the band also says that the rows may not be current. Pressing the button refreshes the set and then the login's list, and the band goes away.

Now take a window whose opening fails over the same three rows. Pressing the change command today gives the nothingToChange text. With the new lines changeRow finds no listed rows and calls openRowSet. If that fails again, the database error is shown and nothing else. If it succeeds, the three rows appear and changeRow returns, because the user has not yet seen the rows, let alone chosen one. If it succeeds on an empty registry, the nothingToChange text is shown, and now it is true.

addRow differs in that last step. A new row needs no choice from the user, so after a successful reading it continues directly to the append. When the reading fails, openRowSet has already shown the error, and addRow returns with the window still in Browsing. For a registry that is not connected the user therefore still gets one database error, as rowSet() gives today.

Focus and timing matter a little. The band is switched on before showDatabaseError, so it is already in place when the message closes. After a successful re-read, the focus goes to the list, since the button that had it is hidden. After a failure the focus is left alone so that the user can try again. The button ignores a click outside Browsing, and the list tab is out of reach during an edit anyway. The band is created after the command buttons, so Tab should reach them in the order they are laid out.

A failed rollback in vazgec most likely means that the connection is lost. Editing still ends there as it does now, and the band tells the user that the list may not match the registry. The button only reads and does not repeat the rollback. I prefer that, because a button named for reading should not discard anything.

Tests should pin down that the band is hidden after a normal opening and shown after a failed one, and that the button fills the list and hides the band once reading works. They should also cover a failed re-read after saving, where kaydet still returns true, and the same failure after discarding. For changeRow on a list that was never read, they should check three outcomes: a repeated failure, rows that appear without an edit starting, and an empty registry that gives the old text.

@@ -6,7 +6,8 @@
  * the destructor. Subclasses hook in through fillNewRow, isReadyToSave, prepareSave,
  * undoPreparedSave, mayClose and prepareFirstShow, called in that order within each flow. All
  * edits happen in the registry transaction and end with commitRetaining or rollbackRetaining,
- * which keep it open.
+ * which keep it open. When a reading of the rows fails, a band on the list tab says so and offers
+ * "Yeniden Oku" until a reading succeeds.
  */
 #include "admin/registry_edit_window.h"
 
@@ -29,6 +30,60 @@
 
 // Key column used by refreshLoginList to find the logged-in row again.
 const QString kId = QStringLiteral("ID");
+
+// Object names of the band that tells of a failed reading, of its text and of its button.
+const QString kRereadBand = QStringLiteral("okumaBandi");
+const QString kRereadNote = QStringLiteral("okumaUyarisi");
+const QString kReread = QStringLiteral("yenidenOku");
+
+// Adds the band, hidden, at the end of the list page and returns its button.
+QPushButton* addRereadBand(QWidget* page, QBoxLayout* layout) {
+    auto* band = new QWidget(page);
+    band->setObjectName(kRereadBand);
+    auto* note = new QLabel(band);
+    note->setObjectName(kRereadNote);
+    // The windows have a fixed size: a long text takes a second line, not more width.
+    note->setWordWrap(true);
+    QPushButton* again = ui::commandButton(QStringLiteral("Yeniden Oku"), kReread, band);
+    auto* line = new QHBoxLayout(band);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(note, 1);
+    line->addWidget(again);
+    // Hidden explicitly, so that showing the window does not show the band.
+    band->hide();
+    layout->addWidget(band);
+    return again;
+}
+
+// The band stands on the same page as the list.
+QWidget* rereadBand(const ui::DataGrid* list) {
+    return list->parentWidget()->findChild<QWidget*>(kRereadBand);
+}
+
+// isHidden and not isVisible: the band may be offered before the window itself is shown.
+bool isRereadOffered(const ui::DataGrid* list) {
+    return !rereadBand(list)->isHidden();
+}
+
+// Called when a reading failed. The text tells a list that was never read from one that still
+// shows the rows of an earlier reading.
+void offerReread(const ui::DataGrid* list) {
+    const data::RowSet* rows = list->rowSet();
+    const QString text =
+        rows && rows->isOpen()
+            ? QStringLiteral("Kayıtlar yeniden okunamadı; liste güncel olmayabilir.")
+            : QStringLiteral("Kayıtlar okunamadı.");
+    QWidget* band = rereadBand(list);
+    band->findChild<QLabel*>(kRereadNote)->setText(text);
+    // The text takes no focus; assistive tools announce it with the button.
+    band->findChild<QPushButton*>(kReread)->setAccessibleDescription(text);
+    band->show();
+}
+
+// Called when everything the window reads has been read.
+void withdrawReread(const ui::DataGrid* list) {
+    rereadBand(list)->hide();
+}
 
 // Example: "firmaListesi" gives the page name "firmaListesiSayfasi".
 QString pageName(const char* contentName) {
@@ -113,6 +168,13 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
+    QPushButton* again = addRereadBand(page, layout);
+    connect(again, &QPushButton::clicked, this, [this] {
+        if (m_mode != Browsing) return;
+        openRowSet();
+        // After another failure the focus stays on the button, for the next try.
+        if (!isRereadOffered(m_list)) m_list->setFocus();
+    });
     tabs->addTab(page, m_shape.listCaption);
 }
 
@@ -189,9 +251,16 @@
             rows.refresh();
         else
             rows.open();
-        m_list->setRowSet(&rows);
-        m_rows->bind(rows);
+        // A repeated reading finds the set attached already; the list and the rows follow it.
+        if (m_list->rowSet() != &rows) {
+            m_list->setRowSet(&rows);
+            m_rows->bind(rows);
+        }
+        // A save whose re-read failed may have left the login's list behind too.
+        if (isRereadOffered(m_list)) refreshLoginList();
+        withdrawReread(m_list);
     } catch (const fb::DbError& e) {
+        offerReread(m_list);
         ui::showDatabaseError(e);
     }
 }
@@ -242,6 +311,11 @@
 // and is rethrown to the outer handler, and the window stays in Browsing.
 void RegistryEditWindow::addRow() {
     if (m_mode != Browsing) return;
+    // A list that was never read is read first; openRowSet reports a failure itself.
+    if (!listedRows()) {
+        openRowSet();
+        if (!listedRows()) return;
+    }
     try {
         data::RowSet& rows = rowSet();
         rows.append();
@@ -259,8 +333,16 @@
     beginEditing(Adding);
 }
 
+// A list that was never read is read first, so that "nothing to change" is only said of a list
+// known to be empty.
 void RegistryEditWindow::changeRow() {
     if (m_mode != Browsing) return;
+    if (!listedRows()) {
+        openRowSet();
+        // Either the reading failed again, which openRowSet has reported, or the rows appear only
+        // now and the user has yet to choose one of them.
+        if (!listedRows() || hasListedRows()) return;
+    }
     if (!hasListedRows()) {
         inform(m_shape.nothingToChange);
         return;
@@ -306,8 +388,11 @@
     try {
         rowSet().refresh();
         refreshLoginList();
+        withdrawReread(m_list);
     } catch (const fb::DbError& e) {
-        ui::showDatabaseError(e);  // saved all the same; the lists show it after the next reading
+        // Saved all the same; the lists show it after the next reading, which the band offers.
+        offerReread(m_list);
+        ui::showDatabaseError(e);
     }
     endEditing();
     return true;
@@ -341,7 +426,12 @@
         rows.cancel();
         m_registry.transaction().rollbackRetaining();
         rows.refresh();
+        // As in openRowSet: an earlier failure may concern the login's list as well.
+        if (isRereadOffered(m_list)) refreshLoginList();
+        withdrawReread(m_list);
     } catch (const fb::DbError& e) {
+        // Whichever step failed, the list may still show what was to be discarded.
+        offerReread(m_list);
         ui::showDatabaseError(e);
     }
     endEditing();
